The tour program always takes every screenshot of the program it is given. Anyone who has touched a single window still has to sit through the whole tour and gets all the other images rewritten as well.

Let the command line name the wanted screenshots after the output folder, by file name or the beginning of one, whatever the case. Only those files are written, even when another screenshot shares the same window. A name that fits no screenshot of that program is refused with exit code 2 and the list of valid names, before anything starts. Without names, the tour stays as it is.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. After that check it runs a whole tour: every row of `kLumboSteps` for lumboABC.exe, or every row of `kSteps` followed by every row of `kFramesSteps` for tirval. Nothing lets a caller say which images are needed. A change to one demo window therefore costs a complete run, and every other file in the output folder is written again although nobody asked for it.

The cost is real because the waits are real. Each row waits for windows to appear and paint, with limits of 30000 ms for a start and 15000 ms for a window. For lumboABC.exe each row is also a separate start of the program. Leaving out unwanted rows saves exactly that work, so the choice has to act before a row is taken and not merely suppress the file at the end.

The obvious solution is to skip unwanted rows in the loop over `kSteps`, but that breaks the tour for windows that have more than one row. 06a-gradient.bmp and 06b-gradient-diagonal.bmp show the same window: the first row opens it and leaves it open, and the second presses a button in it and closes it. If 06a is skipped, 06b waits for a window that nobody opens. If 06b is skipped, the window stays open while the tour goes on or tries to close the frame.

So I separate two questions. `Selection::wants` says whether a file is to be written, and `GoesThrough` says whether the tour has to visit a row at all. A row is visited when any row with the same title is wanted, because the title is what already identifies the window to capture. I state that rule in the comment above `kSteps`, since whoever adds a row now depends on it.

`Take` then needs to know whether the row it handles is wanted. An unwanted row still posts its open command and waits until the window is there and painted, and then it goes straight to `CloseCaptured` with its own way of closing. It returns before the `step.press` block, so no button is pressed merely to reach the closing part. It also never reaches the capture, so no file is touched.

Take the argument `06b`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `GoesThrough` is true for both gradient rows and false for the other rows of `kSteps`. The 06a row opens the window and writes nothing; the 06b row presses its button, captures the window and closes it. The folder receives 06b-gradient-diagonal.bmp and no other file.

The reverse case, `06a`, is just as important. The 06a row opens the window and captures it, and `Close::kLeaveOpen` leaves it up. The 06b row is then visited without being wanted, so it finds the window, leaves its button alone and closes it. The frame can then be sent `WM_CLOSE` in the same state as after a full tour.

I considered accepting only complete file names. They are long, though, and the number at the front already tells the screenshots apart, so matching the beginning is more convenient and still accepts the full name. It also gives a natural way to ask for a group: `06` takes both gradient images. Case is ignored because these are Windows file names and `IsProgram` already compares that way; both comparisons now go through `SameText`.

A name that matches nothing must not pass silently. If it did, a typing error would start the program, write no file and return 0, which reads as success. `firstUnmatched` finds the first such name, and `main` prints it with the file names that exist for that program and returns 2, the code already used for a bad command line. This check comes before the folder is created and before anything is launched. An empty argument would begin every name, so `BeginsWith` rejects it and it ends in the same message.

That check has to know the file names of the chosen program before its tour runs, and this is why `main` changes shape. `TourOf` returns the names together with the function that takes them, and `OutputsOf` collects the names from the tables themselves, so there is no second list to maintain. The body that handled tirval moves into `TourTirval` and the lumboABC loop into `TourLumbo`. As before, any program that is neither of the other two is treated as tirval.

The other two programs are simple by comparison. Each lumboABC row is a start of its own, so an unwanted one is skipped entirely, and the same holds for a strip in `kFramesSteps`, which opens and closes its window itself. The example program has a single screenshot, so any selection that passes the check in `main` wants it. `TakeExample` therefore takes the selection only to fit the common signature and leaves the parameter unnamed.

A call with two arguments must behave as it does now, since scripts probably run the tour that way. An empty selection wants everything, so `GoesThrough` is true for every row, `Take` gets true each time, and the order of rows, the messages and the exit codes 0 and 1 are unchanged. The one visible difference is that a third argument is no longer a usage error by itself, and the usage text says so.

An unwanted row can still fail, for instance when the window does not close after `06a` has been captured. I let that count: the message names the 06b row, and the exit code is 1. The header comment promises 0 only when the program closed by itself as well, and a window that stays open would disturb whatever follows.

The cases worth checking are the ones where the two questions differ. `06a` alone and `06b` alone should each write one file, let tirval end and return 0, while `06` should write both. `10` with lumboABC.exe should start that program once. `10` with tirval.exe should return 2 and list tirval's names without starting it, and a mixture such as `06b nosuch` should be refused as a whole. A run without names should still produce the full set.

@@ -3,7 +3,12 @@
 // saved background and captures its frame with its secondary windows; or captures the example
 // program's window (window_effects_example.exe) once it has painted.
 //   tour.exe PATH\tirval.exe|PATH\lumboABC.exe|PATH\window_effects_example.exe OUTPUT-FOLDER
-// Exit code 0 when every screenshot was written and the program closed by itself.
+//            [SCREENSHOT...]
+// Each SCREENSHOT is the file name of a screenshot of that program, or the beginning of one,
+// whatever the case: "06b" takes 06b-gradient-diagonal.bmp alone, "06" takes both screenshots of
+// the gradient window. Only the screenshots so named are written; all are when none is named.
+// Exit code 0 when every wanted screenshot was written and the program closed by itself, 1 when
+// something of that failed, 2 when the command line is wrong, in which case nothing is started.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +29,47 @@
 namespace lumbo_menu = lumbo::main_frame;
 
 constexpr char kFrameTitle[] = "Animation Effects Demo";
+
+// Whether the two texts are the same, whatever the case.
+bool SameText(const std::string& one, const std::string& other) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, one.c_str(), -1, other.c_str(), -1) ==
+         CSTR_EQUAL;
+}
+
+// Whether `file` begins with `beginning`, whatever the case; an empty text begins nothing.
+bool BeginsWith(const std::string& file, const std::string& beginning) {
+  return !beginning.empty() && SameText(file.substr(0, beginning.size()), beginning);
+}
+
+// The screenshots named on the command line, each by its file name or the beginning of it. With
+// none named, every screenshot is wanted.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> beginnings) : beginnings_(std::move(beginnings)) {}
+
+  // Whether the screenshot with the file name `output` is to be written.
+  bool wants(const std::string& output) const {
+    return beginnings_.empty() ||
+           std::ranges::any_of(beginnings_, [&](const std::string& beginning) {
+             return BeginsWith(output, beginning);
+           });
+  }
+
+  // The first text given that fits none of the file names `outputs`; nullptr when each fits one.
+  const std::string* firstUnmatched(const std::vector<const char*>& outputs) const {
+    for (const std::string& beginning : beginnings_) {
+      const bool matched = std::ranges::any_of(
+          outputs, [&](const char* output) { return BeginsWith(output, beginning); });
+      if (!matched) {
+        return &beginning;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> beginnings_;
+};
 
 enum class Close {
   kLeaveOpen,    // the frame: closed once the tour is over
@@ -44,7 +90,9 @@
   const char* press = nullptr;
 };
 
-// One row per window shown, in order. A demo window's row looks like
+// One row per screenshot, in order. Rows with the same title show the same window: the first of
+// them opens it and the last closes it, so the tour goes through all of them or none (see
+// GoesThrough). A demo window's row looks like
 //   {"02-gradient.bmp", MenuCommandId(tirval_menu::kGradientDemo), "Gradient Demo",
 //    Close::kWmClose},
 constexpr Step kSteps[] = {
@@ -66,6 +114,16 @@
      "Apply Office 2000 Style"},
 };
 
+// Whether the tour has to go through `step`: it does when any screenshot of the same window is
+// wanted. 06b alone needs the row of 06a to open the window, and 06a alone needs the row of 06b to
+// close it.
+bool GoesThrough(const Selection& selection, const Step& step) {
+  const std::string title = step.title;
+  return std::ranges::any_of(kSteps, [&](const Step& other) {
+    return title == other.title && selection.wants(other.output);
+  });
+}
+
 // Launching Wine programs on a cold server takes seconds; a hung program should still end the
 // tour in bounded time.
 constexpr DWORD kStartTimeoutMs = 30000;
@@ -135,7 +193,9 @@
 }
 
 // Opens, captures and closes one window; false, with the reason on stderr, if any of it failed.
-bool Take(const test::LaunchedProgram& tirval, HWND frame, const Step& step,
+// A step that is not `wanted` only opens or closes the window for the other steps that show it:
+// its button is not pressed and no file is written.
+bool Take(const test::LaunchedProgram& tirval, HWND frame, const Step& step, bool wanted,
           const std::string& output) {
   const auto fail = [&](const char* what) {
     std::fprintf(stderr, "tour: %s: \"%s\" %s\n", step.output, step.title, what);
@@ -156,6 +216,9 @@
   }
   if (!probe::WaitUntilPainted(window, kWindowTimeoutMs)) {
     return fail("did not paint");
+  }
+  if (!wanted) {
+    return CloseCaptured(window, step.close) || fail("did not close");
   }
   if (step.press) {
     if (!PressAndWaitForChange(window, step.press)) {
@@ -281,6 +344,41 @@
   return CloseCaptured(window, Close::kCloseButton) || fail("did not close");
 }
 
+// Starts tirval once and takes the wanted screenshots of its windows, then the wanted strips.
+bool TourTirval(const std::string& program, const Selection& selection,
+                const std::string& output) {
+  // A fresh copy in a fresh folder: tirval starts with no INI file of an earlier run, and what it
+  // writes stays out of the build tree.
+  const test::LaunchedProgram tirval(program);
+  if (tirval.processId() == 0) {
+    std::fprintf(stderr, "tour: could not start %s\n", program.c_str());
+    return false;
+  }
+  HWND frame = probe::WaitForWindow(tirval.processId(), kFrameTitle, kStartTimeoutMs);
+  if (!frame) {
+    std::fprintf(stderr, "tour: %s did not show \"%s\"\n", program.c_str(), kFrameTitle);
+    return false;
+  }
+  bool ok = true;
+  for (const Step& step : kSteps) {
+    if (GoesThrough(selection, step)) {
+      ok = Take(tirval, frame, step, selection.wants(step.output), output) && ok;
+    }
+  }
+  // Each strip opens and closes its window by itself, so an unwanted one is simply left out.
+  for (const FramesStep& step : kFramesSteps) {
+    if (selection.wants(step.output)) {
+      ok = TakeFrames(tirval, frame, step, output) && ok;
+    }
+  }
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  if (!tirval.waitForExit(kWindowTimeoutMs)) {
+    std::fprintf(stderr, "tour: tirval did not end after WM_CLOSE\n");
+    ok = false;  // ended, and its folder removed, when `tirval` goes out of scope
+  }
+  return ok;
+}
+
 // lumboABC: one start per row, with the background saved in its INI file, capturing the frame
 // once it shows its secondary windows.
 struct LumboStep {
@@ -360,11 +458,24 @@
   return true;
 }
 
+// Starts lumboABC once for each wanted screenshot.
+bool TourLumbo(const std::string& program, const Selection& selection,
+               const std::string& output) {
+  bool ok = true;
+  for (const LumboStep& step : kLumboSteps) {
+    if (selection.wants(step.output)) {
+      ok = TakeLumbo(program, step, output) && ok;
+    }
+  }
+  return ok;
+}
+
 // The example program: its one window, captured once it has painted, then closed.
 constexpr char kExampleTitle[] = "Window Effects Example";
 constexpr char kExampleOutput[] = "example.bmp";
 
-bool TakeExample(const std::string& program, const std::string& output) {
+// The selection has no say here: with a single screenshot, one that fits the program wants it.
+bool TakeExample(const std::string& program, const Selection&, const std::string& output) {
   const auto fail = [&](const char* what) {
     std::fprintf(stderr, "tour: %s: %s\n", kExampleOutput, what);
     return false;
@@ -390,54 +501,65 @@
 // Whether `program`'s file name is `name`, whatever the case.
 bool IsProgram(const std::string& program, const char* name) {
   const std::string file = program.substr(program.find_last_of("\\/") + 1);
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, file.c_str(), -1, name, -1) ==
-         CSTR_EQUAL;
+  return SameText(file, name);
+}
+
+// The file names of the screenshots in the tables of steps given, in order.
+template <typename... Tables>
+std::vector<const char*> OutputsOf(const Tables&... tables) {
+  std::vector<const char*> outputs;
+  const auto add = [&](const auto& table) {
+    for (const auto& step : table) {
+      outputs.push_back(step.output);
+    }
+  };
+  (add(tables), ...);
+  return outputs;
+}
+
+// What can be taken of one program, and how.
+struct Tour {
+  std::vector<const char*> outputs;  // file names of all its screenshots, in order
+  // Takes the wanted ones; true when each was written and the program closed by itself.
+  bool (*take)(const std::string& program, const Selection& selection, const std::string& output);
+};
+
+// The tour of `program`, told by its file name; one with another name is taken for tirval.
+Tour TourOf(const std::string& program) {
+  if (IsProgram(program, "window_effects_example.exe")) {
+    return {{kExampleOutput}, TakeExample};
+  }
+  if (IsProgram(program, "lumboABC.exe")) {
+    return {OutputsOf(kLumboSteps), TourLumbo};
+  }
+  return {OutputsOf(kSteps, kFramesSteps), TourTirval};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::fprintf(stderr,
                  "usage: tour.exe PATH\\tirval.exe|PATH\\lumboABC.exe|"
-                 "PATH\\window_effects_example.exe OUTPUT-FOLDER\n");
+                 "PATH\\window_effects_example.exe OUTPUT-FOLDER [SCREENSHOT...]\n"
+                 "SCREENSHOT: file name of a screenshot to take, or its beginning; "
+                 "all are taken when none is given\n");
     return 2;
   }
+  const std::string program = argv[1];
   const std::string output = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const Selection selection(names);
+  const Tour tour = TourOf(program);
+  // A mistyped name would otherwise end in a tour that takes nothing and reports success.
+  if (const std::string* unmatched = selection.firstUnmatched(tour.outputs)) {
+    std::fprintf(stderr, "tour: \"%s\" names no screenshot of %s, which has:\n",
+                 unmatched->c_str(), program.c_str());
+    for (const char* known : tour.outputs) {
+      std::fprintf(stderr, "  %s\n", known);
+    }
+    return 2;
+  }
   CreateDirectoryA(output.c_str(), nullptr);
-  if (IsProgram(argv[1], "window_effects_example.exe")) {
-    return TakeExample(argv[1], output) ? 0 : 1;
-  }
-  if (IsProgram(argv[1], "lumboABC.exe")) {
-    bool ok = true;
-    for (const LumboStep& step : kLumboSteps) {
-      ok = TakeLumbo(argv[1], step, output) && ok;
-    }
-    return ok ? 0 : 1;
-  }
-  // A fresh copy in a fresh folder: tirval starts with no INI file of an earlier run, and what it
-  // writes stays out of the build tree.
-  const test::LaunchedProgram tirval(argv[1]);
-  if (tirval.processId() == 0) {
-    std::fprintf(stderr, "tour: could not start %s\n", argv[1]);
-    return 1;
-  }
-  HWND frame = probe::WaitForWindow(tirval.processId(), kFrameTitle, kStartTimeoutMs);
-  if (!frame) {
-    std::fprintf(stderr, "tour: %s did not show \"%s\"\n", argv[1], kFrameTitle);
-    return 1;
-  }
-  bool ok = true;
-  for (const Step& step : kSteps) {
-    ok = Take(tirval, frame, step, output) && ok;
-  }
-  for (const FramesStep& step : kFramesSteps) {
-    ok = TakeFrames(tirval, frame, step, output) && ok;
-  }
-  PostMessageA(frame, WM_CLOSE, 0, 0);
-  if (!tirval.waitForExit(kWindowTimeoutMs)) {
-    std::fprintf(stderr, "tour: tirval did not end after WM_CLOSE\n");
-    ok = false;  // ended, and its folder removed, when `tirval` goes out of scope
-  }
-  return ok ? 0 : 1;
-}
+  return tour.take(program, selection, output) ? 0 : 1;
+}
